The plug-in loader has no way to take a registered plug-in out of use for a while. Someone who wants that has to delete the class's registry subkey or damage its values, and then has to restore them by hand.

Let an entry be switched off with an optional DWORD value named "DISABLED" in the class's subkey. While it is nonzero, the loader should treat the class as having no entry: enumeration passes over it, reading it returns 1, and loading it returns 5. Entries without the value, or with it set to 0, must work as they do today.

At present an entry is in use as soon as its subkey exists. `loader_read_entry` builds the subkey name, calls `reg::key_exists` and goes on to fill `out`. `loader_load` makes the same test and goes on to fetch "path". Neither looks for anything that says the entry should be left alone, so the presence of the key is the whole switch.

That makes turning a plug-in off destructive. Removing the subkey loses its type values, its priority and its path. Removing just one of the three required DWORDs hides the class from `loader_read_entry`, and therefore from `loader_enum_next`, but `loader_load` does not ask for those values before it fetches "path", so the class can still be loaded by id. Clearing "path" has the opposite effect: the class is still listed, but loading it fails with 1. An explicit value covers both sides and leaves the rest of the registration intact.

I want one decision shared by both operations, so a small helper, `find_entry`, builds the subkey name and answers whether the entry may be used. It combines the existing `key_exists` test with a new check, `entry_disabled`. Testing the value only in `loader_enum_next` would be smaller, but reading and loading are operations of their own that take a class id directly. A class that enumeration hides but a load by id still brings in would be a confusing half measure. The manager loads the plug-in of an unregistered class on demand, so the load path matters at least as much as the listing.

For the results I reuse what a missing entry already gives: 1 from `loader_read_entry` and 5 from `loader_load`. A new status code would tell the two situations apart, but callers would have to learn it, and the manager probably already treats 5 as the case where the registry offers nothing for the class. From a caller's point of view, a disabled entry and an absent one call for the same reaction.

Take class id 0x1A2B with a subkey 00001A2B that holds MAIN_TYPE 288, SUB_TYPE 272, PRIORITY 3, a valid "path" and DISABLED 1. Under the present lines `loader_read_entry` ignores the last value, fills `out` with 0x1A2B, 288, 272 and 3 and returns 0, while `loader_load` goes past its key test and reads "path". Under the new lines `loader_read_entry` returns 1 before it writes to `out`, and `loader_load` returns 5 before it reads "path". With DISABLED set to 0, `entry_disabled` gives false and both operations continue exactly as they do without the value.

The value has to be optional, because existing entries do not need to carry it. `get_dword` returns an error code for a missing value and for a value of another type, and I treat both as not disabled. A string "1" under that name therefore does not switch the entry off; requiring a DWORD matches how the type values and the priority are read. Any nonzero number counts, so nobody has to remember one particular value.

Enumeration needs no new condition, since `loader_enum_next` accepts a name only when `loader_read_entry` returns 0 and otherwise moves on to the next subkey. One detail deserves a mention in its comment: the name is parsed and formatted again as eight digits, so for a subkey named 1A2B it is the DISABLED value in 00001A2B that counts. The registry is consulted on each call, so a change of the value applies from the next read or load. It does not unload a library that is already loaded, nor withdraw classes that the library has registered.

A test should set up two complete entries, disable one, and check that enumeration returns just the other, that reading the disabled one gives 1 and that loading it gives 5. Setting the value back to 0 should make the entry readable again with its original numbers. A further case with a string value named DISABLED should confirm that the entry stays in use.

@@ -2,8 +2,10 @@
  * Finds plug-in libraries through registry entries, loads them and lets them register their
  * components with a manager. An object from plugin_loader_create has to be opened on a registry
  * key before entries can be read, enumerated or loaded; each class has a subkey named by its id in
- * hex. Loaded library handles are collected in the object and given up when it is released, so the
- * object must live as long as code from those libraries is in use.
+ * hex. An entry whose subkey holds a nonzero DWORD "DISABLED" is treated as absent, which takes a
+ * plug-in out of use without losing its registration. Loaded library handles are collected in the
+ * object and given up when it is released, so the object must live as long as code from those
+ * libraries is in use.
  */
 #include "media/runtime/plugin_loader.h"
 
@@ -50,6 +52,22 @@
     for (const char* c = name; *c; ++c)
         k += static_cast<char16_t>(*c);
     return k;
+}
+
+// A missing DISABLED value, or one that is not a DWORD, leaves the entry in use, so entries
+// written without it need no change.
+bool entry_disabled(const std::u16string& k)
+{
+    uint32_t disabled = 0;
+    return reg::get_dword(reg::Root::LocalMachine, k, u"DISABLED", &disabled) == 0 && disabled != 0;
+}
+
+// Puts the subkey of a class in *k and tells whether its entry may be used. Reading and loading
+// both decide through this, so a class that is not listed cannot be loaded by its id either.
+bool find_entry(const PluginLoader& l, uint32_t class_id, std::u16string* k)
+{
+    *k = subkey_of(l, class_id);
+    return reg::key_exists(reg::Root::LocalMachine, *k) && !entry_disabled(*k);
 }
 
 // Like wcstoul(name, 0, 16): leading blanks, an optional "0x", then hex digits.
@@ -152,8 +170,8 @@
     PluginLoader& l = *self_of(o);
     if (!l.open)
         return 1;
-    const std::u16string k = subkey_of(l, class_id);
-    if (!reg::key_exists(reg::Root::LocalMachine, k))
+    std::u16string k;
+    if (!find_entry(l, class_id, &k))
         return 1;
     out->class_id = class_id;
     // All three values are required. On failure out may already hold the class id and some of
@@ -191,7 +209,8 @@
         if (name.size() > 31)  // the name buffer holds 32 characters with the terminator
             continue;
         // The name is parsed and then formatted anew as eight digits, so a subkey named 1A2B
-        // counts only if 00001A2B exists with its values.
+        // counts only if 00001A2B exists with its values. The DISABLED value is looked up there
+        // too; a disabled entry fails to read and is skipped like an incomplete one.
         if (loader_read_entry(o, parse_hex(name), out) == 0)
             return 0;
     }
@@ -212,9 +231,10 @@
     PluginLoader& l = *self_of(o);
     if (!l.open)
         return 1;
-    const std::u16string k = subkey_of(l, class_id);
-    // A class without an entry gets 5, which sets it apart from the general failure 1.
-    if (!reg::key_exists(reg::Root::LocalMachine, k))
+    std::u16string k;
+    // A class without an entry, or with a disabled one, gets 5, which sets it apart from the
+    // general failure 1. Libraries loaded before the entry was disabled stay loaded.
+    if (!find_entry(l, class_id, &k))
         return 5;
     std::u16string path;
     if (reg::get_string(reg::Root::LocalMachine, k, u"path", &path) != 0 || path.empty() || path.size() >= kMaxPath)
